The live state tests check that rows read before a put do not come back over it, but not the same situation for a delete. A deleted script reappearing in a live query would go unnoticed, so that ordering should be covered too.

The case that ends just above the database-outlived test checks one direction of a race: an empty script list is read before a put, and it must not come back over the put. A delete has the opposite failure. The stale answer still holds the script, so a script the user has just removed would briefly return. AppDatabase::write calls supersedeRuns before it queues its job, and deleteScript probably goes through that same path, but no check here depends on it doing so.

I test this at the level of ScriptsDao instead of going through scriptsProvider. A notifier also changes its own state when it writes, which could hide whether the live query itself dropped the old answer. With watchScripts, every answer handed to the listener is recorded directly, so a single stale one is enough to fail the test. HeldDatabase already gives the needed ordering: while the worker is held, the first run of the query is queued, and the delete is queued behind it.

Take script 4 as the example. It is stored first, and allScripts must return one row, because otherwise an empty answer would prove nothing. After release, the first run reads a list of size 1, and the delete then removes the row. If that first answer were delivered, seen would start with a list of one script and the emptiness check would fail. When the answer is superseded, the loop runs the query again behind the delete, and the listener gets only empty lists. Today neither outcome is checked for a delete.

The number of answers should stay open, since the notification after the commit may cause a further run; the test therefore waits for at least one answer and checks each one it recorded. A failed run must not pass as an empty list, so I keep each answer as a std::optional and require a value before looking at its size. That needs the optional header, which I include directly. Nothing asserts between the hold and the release, so a failed check cannot leave the worker blocked.

@@ -1,4 +1,5 @@
 #include <future>
+#include <optional>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
         EXPECT_EQ(list.size(), 1u) << "the empty list read before the put came back over it";
 }
 
+TEST(LiveState, AQueryAnswerReadBeforeADeleteIsNotHandedOver)
+{
+    HeldDatabase s;
+    runTask(s.db.scriptsDao().putScript(core::Script{4, QStringLiteral("s"), QDateTime::fromSecsSinceEpoch(5)}));
+    ASSERT_EQ(runTask(s.db.scriptsDao().allScripts()).size(), 1u);
+    std::vector<std::optional<Scripts>> seen;
+    auto held = s.hold();
+    auto live = s.db.scriptsDao().watchScripts([&](const QueryResult<Scripts>& r) { seen.push_back(r.value); });
+    // The first run is queued behind the held job and still reads the script; the delete follows it.
+    auto deleted = s.db.scriptsDao().deleteScript(4);
+    s.release();
+    runTask(std::move(held));
+    runTask(std::move(deleted));
+    ASSERT_TRUE(processEventsUntil([&] { return !seen.empty(); }));
+    for (const std::optional<Scripts>& rows : seen) {
+        ASSERT_TRUE(rows.has_value()) << "a run of the live query failed";
+        EXPECT_TRUE(rows->empty()) << "the script read before the delete came back after it";
+    }
+}
+
 TEST(LiveState, ALiveQueryThatOutlivesItsDatabaseStaysQuiet)
 {
     QTemporaryDir dir;
